When the thread that serves a simulated device on its pseudo-terminal gives up because poll() fails, it stops without a word. When a write to the terminal fails for a reason other than the host closing it, the connection is dropped just as quietly. Both failures should say on standard error which device and terminal are affected and why. An ordinary host close should stay silent.

Two failure paths throw away the only evidence of what went wrong. In the serving loop, a failing `::poll` is retried for `EINTR`, and any other error leads to `break`, so `errno` is lost. In `writePending`, a write that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` goes straight to `hangUp()`, again without recording the error. Since one thread does all the serving, the first case means the device is dead, while the host probably still has a terminal that looks open and merely gets no answers. A test then ends in a timeout that looks like a protocol fault.

Throwing through `fail` suits a caller that can catch the exception, but here an exception would leave the thread function and terminate the whole process. Keeping the error in a member for someone to query would need a change to the class interface, and a person running the simulator would still see nothing. A line on standard error is enough. I want it in one small helper beside `fail`, so that both messages start with the serial number and the terminal path. Several devices can run in one process, and without that prefix the line would not say which of them failed. The helper can take the error text from `std::generic_category()`, the category that `fail` already uses.

Take a device with serial 1234ABCD on /dev/pts/3 whose `::poll` fails with `ENOMEM`. Today the loop ends and nothing is printed. With the change the loop ends in the same way, but standard error gets "device 1234ABCD on /dev/pts/3: no longer served, poll failed:" followed by the system's text for `ENOMEM`. If a write fails with `ENOMEM` while `outBuffer_` holds 6 bytes, the line says that the connection is given up with 6 bytes unsent. That count has to be taken before `hangUp()`, which probably empties the buffer.

The write path needs one distinction. On Linux, writing to the master after the host has closed its last descriptor gives `EIO`, and that is simply how a disconnect looks when a reply or heartbeat is still waiting. Reporting it would put noise into ordinary runs, so `EIO` goes to `hangUp()` silently, as it does now. A write that returns 0 sets no `errno`, so there is no reason to print, and it also just hangs up. In both places I copy `errno` into a local first, because building the message allocates strings and may overwrite it.

Control flow stays as it is: `EINTR` still continues the loop, other poll errors still end it, and every write failure that hangs up today still does. Forcing `ENOMEM` out of either call is awkward in a test, so the useful thing to pin down is the quiet side: a host that closes the terminal with output pending should produce a disconnect and no line on standard error. The message texts can be checked by reading.

@@ -27,6 +27,15 @@
 }
 
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
+
+// For the serving thread, which has no caller to throw to: one line on
+// standard error that tells which of several devices is in trouble. `err` is
+// passed in because building `what` may change errno.
+void reportError(const Device& device, const std::string& terminal, int err, const std::string& what) {
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "device %08X on %s: %s: %s\n", static_cast<unsigned>(device.identity().serial),
+               terminal.c_str(), what.c_str(), reason.c_str());
+}
 
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds)
@@ -157,7 +166,11 @@
       timeout = kOpenCheckMs;
     }
     if (::poll(fds, count, timeout) < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The terminal stays open, so the host would only notice that answers
+      // stop coming.
+      reportError(device_, terminalPath_, err, "no longer served, poll failed");
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -208,6 +221,13 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       return;  // poll() reports when the terminal takes more
     } else {
+      const int err = n < 0 ? errno : 0;
+      // EIO is the host having closed the terminal: an ordinary disconnect,
+      // even with bytes still waiting. Anything else is worth a word.
+      if (err != 0 && err != EIO) {
+        reportError(device_, terminalPath_, err,
+                    "connection given up with " + std::to_string(outBuffer_.size()) + " bytes unsent, write failed");
+      }
       hangUp();
     }
   }
